The knowledge of how a column of L is stored is spelled out again in almost every routine that touches one. Inserting a value, storing a column, reading it back, reporting its shape and building its row map each tell sparse columns from dense-block columns and convert the 1-based shared rows on their own. A change to the column layout has to be repeated correctly in each of them, and a slip would silently misplace factor entries. Rewrite these routines so that the layout is described once and they all rely on it. Results, fatal reports and signatures must stay as they are.

The stored part of a column comes in two forms. A sparse column holds a run of consecutive rows from its diagonal to the last column of its supernode, followed by the rows in ssub that all columns of the supernode share. A column of the dense block holds only the run, which goes down to row n - 1. This is a small amount of knowledge, but it is written out many times.

The expression sfirst[s] + swidth[s] minus the column number stands in collen, insLij, symface_putcol, symface_getcol and symface_colshape. Each of these also has its own branch on nsparse, and symface_colptr has another one for the start of the values. The shared rows are 1-based while everything else counts from 0, so symface_putcol, symface_getcol and symface_colmap subtract 1, and insLij adds 1 to the row before it searches.

None of these copies is wrong today, as far as I can tell from comparing them. The trouble is that they must agree exactly and nothing makes them agree. If symface_putcol placed the shared rows one slot away from where symface_getcol looks for them, no assertion would fire, and the factor would simply hold its values at the wrong rows. I want the layout stated in one place before anybody has a reason to change it.

The shape of a column fits in a small value type, colpart, with the column number, the length len1 of the run, the number nsub of shared rows and the pointer sub to them. A dense column is then the case with len1 = n - j, nsub = 0 and a null sub. Once a dense column is described that way, most routines no longer need two branches, because the part that handles the shared rows just has nothing to do.

The existing symface_colshape already returns the same three facts through output pointers, and symface_colmap uses it. I could call it from the other routines as well. That would remove the repeated len1 expression, but every caller would still need three local variables, its own loop over two ranges and its own 1-based conversion. Those loops are half of the repetition, so I prefer a type that carries the operations on the rows too, with symface_colshape copying its fields out.

Two operations are enough. The member each calls a function with the entry number and the factor position of its row, in storage order, and serves symface_getcol and both orders of symface_colmap. The member find goes the other way, from a row to its entry number, and answers -1 when the column does not store that row. It keeps the binary search that insLij does now.

The start of the values stays out of colpart and gets its own helper, colvals. symface_colshape reads only n, nsparse, colsuper, sfirst, swidth, snsub and ssub today, and it has no CHKCOL, so it is probably meant to be usable before the numeric storage is laid out. If the shape also read lcol or ldcol, that property would be lost. The layout code has the same need, since it asks for a column's length in order to decide where the next column starts.

A concrete column shows that the arithmetic carries over. Take a supernode with first column 4, width 3 and shared rows {9, 12}, and look at column 5. The present code computes len1 = 4 + 3 - 5 = 2 and a total of 4. Row 11 is not in the run because 11 - 5 is 6, so insLij searches for 12, finds it at index 1 and adds to offset 2 + 1 = 3. With the new code, partof gives len1 = 2 and nsub = 2, find(11) returns 3, and the same slot receives the value. Reading the column back gives the rows 5, 6, 8 and 11 in both versions.

For a row outside the structure, take row 7 of the same column. The search for 8 stops at the entry 9, which is not equal, and insLij calls offstructure with row 7 and column 5. In the new code find(7) returns -1 and insLij makes the same call with the same arguments. The report stays in insLij rather than in find, so the procedure name and the positions in it are still chosen by the routine that was called.

For the dense block, take n = 10, nsparse = 7 and column 8. The old branches give a length of 2 with rows 8 and 9 and the values at ldcol[1]. The new shape has len1 = 2 and no shared rows, and colvals picks ldcol[1] as well. In insLij the larger position is always below n, so row - col is always less than len1 there. find therefore returns from its first test and never reaches the null sub.

Speed matters most in insLij, which callers run once per matrix entry inside their loops. partof and find are small and defined in the same file, so the compiler can inline them. A dense column still avoids the read of colsuper, and the sparse path still searches only when the row lies below the run. In symface_putcol I keep memcpy and memset for the run instead of using each, because a dense column is one long run and block operations suit it better.

The checks stay where they are. CHKCOL is a macro so that the assertion names the calling routine, and moving it into a helper would change that name. The helpers therefore assume a valid column, and symface_colshape remains unchecked as it is now. The diagonal handling in symface_putcol also stays in front of the copy, because clearing w[j] first is what makes the leading slot of the column 0.

On the layout side, collen disappears and place advances by the length that partof reports. The dense loop in symface_allocnum currently writes n - nsparse - k itself. It can ask for the length of column nsparse + k, which is the same number. The offset remains an int64_t, and only the length of a single column is an int, as it already is in symface_getcol and symface_colshape.

A test should pin down the agreement between the routines more than any single one. It should use a factor that has a supernode wider than one column, shared rows below it and a dense block. For each column it can store distinct values with symface_putcol, read them with symface_getcol, and check that symface_colmap sends every reported row to its index, in factor order and in input order. A single insLij into a shared row and one into the dense block should then change exactly the slot that symface_getcol reports for that row.

@@ -11,20 +11,55 @@
 
 namespace {
 
-/* Entries of column c's stored part. */
-inline int64_t collen(const symface *f, int c) {
-  if (c >= f->nsparse) return (int64_t)f->n - c;
-  const int s = f->colsuper[c];
-  // The supernode's columns from c to its last one, then the rows below that all its columns
-  // share. With first column 4, width 3 and 2 shared rows, column 5 has 4 + 3 - 5 + 2 = 4 entries.
-  return (int64_t)f->sfirst[s] + f->swidth[s] - c + f->snsub[s];
+/* The stored part of column j: a run of len1 consecutive rows from the
+ * diagonal on, then the nsub rows below that all columns of its supernode
+ * share.  A column of the dense block is the run alone. */
+struct colpart {
+  int j;
+  int len1;
+  int nsub;
+  const int32_t *sub; /* the shared rows, 1-based, ascending; NULL in the dense block */
+
+  int len() const { return len1 + nsub; }
+
+  /* Calls fn(e, row) for every entry e in storage order; row is its factor position. */
+  template <typename F> void each(F fn) const {
+    for (int e = 0; e < len1; ++e) fn(e, j + e);
+    for (int t = 0; t < nsub; ++t) fn(len1 + t, sub[t] - 1);
+  }
+
+  /* The entry that holds row (at least j), or -1 when the column does not store it. */
+  int find(int row) const {
+    if (row - j < len1) return row - j;
+    // The shared rows are ascending and 1-based, hence row + 1. With len1 = 2 and sub = {9, 12},
+    // row 11 is found at index 1 and lands at offset 3 of the column.
+    const int32_t *end = sub + nsub;
+    const int32_t *at = std::lower_bound(sub, end, row + 1);
+    if (at == end || *at != row + 1) return -1;
+    return len1 + (int)(at - sub);
+  }
+};
+
+/* The shape of column j.  Reads the supernode partition only, so the layout
+ * itself can ask for it before any column has its storage. */
+inline colpart partof(const symface *f, int j) {
+  if (j >= f->nsparse) return {j, f->n - j, 0, nullptr};
+  const int s = f->colsuper[j];
+  // The run ends with the supernode's last column. With first column 4, width 3 and 2 shared rows,
+  // column 5 has a run of 4 + 3 - 5 = 2 and 4 entries in all.
+  return {j, f->sfirst[s] + f->swidth[s] - j, f->snsub[s], f->ssub[s]};
+}
+
+/* The start of column j's values in laid-out storage. */
+inline double *colvals(const symface *f, int j) {
+  return j < f->nsparse ? f->lcol[j] : f->ldcol[j - f->nsparse];
 }
 
 /* Gives the columns of supernode s their starts from offset *at on. */
 void place(symface *f, int s, int64_t *at) {
   for (int c = f->sfirst[s]; c < f->sfirst[s] + f->swidth[s]; ++c) {
     f->lcol[c] = f->lval + *at;
-    *at += collen(f, c);
+    *at += partof(f, c).len();
   }
 }
 
@@ -108,7 +143,7 @@
   // 3 columns start at offsets 0, 3 and 5 and take 6 entries.
   for (int k = 0; k < n - f->nsparse; ++k) {
     f->ldcol[k] = f->lval + at;
-    at += n - f->nsparse - k;
+    at += partof(f, f->nsparse + k).len();
   }
   // Set last, so that after a failed allocation the other routines still refuse to touch the
   // storage.
@@ -141,22 +176,10 @@
     f->diag[col] += x;
     return;
   }
-  if (col >= f->nsparse) {
-    f->ldcol[col - f->nsparse][row - col] += x;
-    return;
-  }
-  const int s = f->colsuper[col];
-  const int len1 = f->sfirst[s] + f->swidth[s] - col;
-  if (row - col < len1) {
-    f->lcol[col][row - col] += x;
-    return;
-  }
-  const int32_t *sub = f->ssub[s], *end = sub + f->snsub[s];
-  // The shared rows are ascending and 1-based, hence row + 1. With len1 = 2 and sub = {9, 12}, row
-  // 11 is found at index 1 and lands at offset 3 of the column.
-  const int32_t *at = std::lower_bound(sub, end, row + 1);
-  if (at == end || *at != row + 1) offstructure(f, "insLij", row, col);
-  f->lcol[col][len1 + (at - sub)] += x;
+  // Only a sparse column can lack the row: a dense-block column stores all rows down to n - 1.
+  const int e = partof(f, col).find(row);
+  if (e < 0) offstructure(f, "insLij", row, col);
+  colvals(f, col)[e] += x;
 }
 
 // Moves a column out of the work vector w, indexed by factor position, and zeroes just the places
@@ -167,82 +190,51 @@
   // The diagonal goes to diag alone: clearing w[j] before the copy makes the column's leading slot
   // 0.
   w[j] = 0.0;
-  if (j >= f->nsparse) {
-    const int len = f->n - j;
-    memcpy(f->ldcol[j - f->nsparse], w + j, sizeof(double) * (size_t)len);
-    memset(w + j, 0, sizeof(double) * (size_t)len);
-    return;
-  }
-  const int s = f->colsuper[j];
-  const int len1 = f->sfirst[s] + f->swidth[s] - j;
-  double *c = f->lcol[j];
-  memcpy(c, w + j, sizeof(double) * (size_t)len1);
-  memset(w + j, 0, sizeof(double) * (size_t)len1);
-  const int32_t *sub = f->ssub[s];
-  for (int t = 0; t < f->snsub[s]; ++t) {
-    c[len1 + t] = w[sub[t] - 1];
-    w[sub[t] - 1] = 0.0;
+  const colpart p = partof(f, j);
+  double *c = colvals(f, j);
+  // The run goes as one block, which is the whole of a dense-block column.
+  memcpy(c, w + j, sizeof(double) * (size_t)p.len1);
+  memset(w + j, 0, sizeof(double) * (size_t)p.len1);
+  for (int t = 0; t < p.nsub; ++t) {
+    c[p.len1 + t] = w[p.sub[t] - 1];
+    w[p.sub[t] - 1] = 0.0;
   }
 }
 
 void symface_getcol(const symface *f, int j, double *d, int *count, int *rows, double *vals) {
   CHKCOL(f, j);
   if (d) *d = f->diag[j];
-  int len, len1;
-  const double *c;
-  const int32_t *sub = nullptr;
-  if (j >= f->nsparse) {
-    len = len1 = f->n - j;
-    c = f->ldcol[j - f->nsparse];
-  } else {
-    const int s = f->colsuper[j];
-    len1 = f->sfirst[s] + f->swidth[s] - j;
-    len = len1 + f->snsub[s];
-    c = f->lcol[j];
-    sub = f->ssub[s];
-  }
-  if (count) *count = len;
-  if (rows) {
-    for (int e = 0; e < len1; ++e) rows[e] = j + e;
-    for (int e = len1; e < len; ++e) rows[e] = sub[e - len1] - 1;
-  }
-  if (vals) memcpy(vals, c, sizeof(double) * (size_t)len);
+  const colpart p = partof(f, j);
+  if (count) *count = p.len();
+  if (rows) p.each([=](int e, int row) { rows[e] = row; });
+  if (vals) memcpy(vals, colvals(f, j), sizeof(double) * (size_t)p.len());
 }
 
 void symface_colshape(const symface *f, int j, int *total, int *len1, const int32_t **sub) {
-  if (j >= f->nsparse) {
-    *total = *len1 = f->n - j;
-    *sub = nullptr;
-  } else {
-    const int s = f->colsuper[j];
-    *len1 = f->sfirst[s] + f->swidth[s] - j;
-    *total = *len1 + f->snsub[s];
-    *sub = f->ssub[s];
-  }
+  const colpart p = partof(f, j);
+  *total = p.len();
+  *len1 = p.len1;
+  *sub = p.sub;
 }
 
 void symface_colmap(const symface *f, int j, int *map, double **start, int *total, int *len1,
                     int inputorder) {
   CHKCOL(f, j);
-  int len, l1;
-  const int32_t *sub = nullptr;
-  symface_colshape(f, j, &len, &l1, &sub);
+  const colpart p = partof(f, j);
   const int32_t *perm = f->perm;
   // map is written only at the column's own rows; the other places keep what they held, so a
   // caller has to tell stale marks apart.
   if (inputorder) {
-    for (int e = 0; e < l1; ++e) map[perm[j + e]] = e;
-    for (int e = l1; e < len; ++e) map[perm[sub[e - l1] - 1]] = e;
+    p.each([=](int e, int row) { map[perm[row]] = e; });
   } else {
-    for (int e = 0; e < l1; ++e) map[j + e] = e;
-    for (int e = l1; e < len; ++e) map[sub[e - l1] - 1] = e;
-  }
-  *total = len;
-  *len1 = l1;
+    p.each([=](int e, int row) { map[row] = e; });
+  }
+  *total = p.len();
+  *len1 = p.len1;
   symface_colptr(f, j, start);
 }
 
 void symface_colptr(const symface *f, int j, double **start) {
   CHKCOL(f, j);
-  *start = j < f->nsparse ? f->lcol[j] : f->ldcol[j - f->nsparse];
-}
+  *start = colvals(f, j);
+}
